A status text can cost the driver its whole notification. `NotifySocket::Send` passes the message to the socket byte for byte, but systemd ignores a message longer than 4096 bytes or one with an embedded NUL, and it discards a status that is not UTF-8. A long or odd `STATUS` text can therefore take a `WATCHDOG=1` or `READY=1` down with it, while `Send` still returns true. Make the status text of an outgoing message acceptable to the manager, visibly shortened where it is too long, and leave the other assignments and well-formed messages as they are.

`NotifySocket::Send` currently hands `message.data()` and `message.size()` straight to `sendto` and returns true when the kernel reports that many bytes sent. That answer only says that the datagram reached the receiver's queue. Whether the service manager then acts on it is a separate question, and the present lines do nothing to help there.

As I know systemd, three things can go wrong on its side. It reads a notification into a buffer of 4096 bytes and ignores a message that does not fit. It also ignores a message with a NUL byte inside it. A `STATUS` value that is not valid UTF-8 is milder, because then only the status is discarded. In all three cases the sender sees a successful `sendto`.

The first two cases matter most because one datagram carries several assignments. A keep-alive that goes out as `WATCHDOG=1` together with a status loses the keep-alive along with the status, and repeated losses would end in a restart of a healthy process. The light dimmer driver does combine assignments in this way: it sends `STOPPING=1` and `STATUS=stopping` in one message.

`STATUS` is the part worth mending, because it is the free text in these messages. Assignments such as `READY=1` have fixed, short values, and altering them could change their meaning. A status is for a person to read, so a shortened or slightly patched one still does its job. Status lines probably include error texts or device names at times, and those are where excessive length or stray bytes would come from.

One alternative is to make `Send` return false for a message the manager would ignore. That would be more honest than today, but the keep-alive would still be lost, and the header defines the result as whether the socket took the message. Another is to split a long message into several datagrams. That contradicts the header's promise of one datagram per message, and it does not help when the status alone exceeds the limit. Mending the text keeps both promises.

I want the work to happen inside `Send`, not in each driver. The limit and the encoding rule belong to the notification protocol, and every driver that uses the socket benefits without a change to its own code. All the new helpers can live in unnamed namespaces, so the header stays as it is.

The order of the two repairs matters. `ReplaceBadBytes` runs first and puts a `?` in place of each NUL and each byte that is not part of a valid UTF-8 character. Since one byte replaces one byte, the length does not change. `CutText` then works on text that is known to be valid, so it only has to step back over continuation bytes to avoid splitting a character. Cutting first would require the cut to cope with arbitrary bytes.

For validity I need a small decoder, `Utf8Length`, which returns the length of the character at the start of a text, or 0 if there is none. It has to reject more than stray continuation bytes: overlong forms, surrogates and values above U+10FFFF are not UTF-8 either. Restricting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4 covers all of these without computing the code point.

Take `WATCHDOG=1`, a line feed and `STATUS=` followed by 5000 letters `a`. The part before the text is 18 bytes, so the message is 5018 bytes. Today all of it is sent, `Send` returns true, and the manager ignores the message, keep-alive included. With the new lines the text may take 4096 minus 18, which is 4078 bytes. It becomes 4075 letters and `...`, the datagram is exactly 4096 bytes, and `WATCHDOG=1` arrives untouched.

The second input is `READY=1`, a line feed and `STATUS=caf` followed by a lone byte 0xC3, as a careless truncation would leave it. Today that byte goes out as it is and the status is discarded. Under the new lines `Utf8Length` finds no second byte after 0xC3 and returns 0, so the status sent is `caf?`. A well-formed message such as `READY=1` with `STATUS=up` comes out of `DeliverableMessage` with the same bytes it had.

The cut has a few corners. If the text is 2000 euro signs of three bytes each, again after the 18 bytes of the first example, the first candidate position is 4075, which falls inside a character. The loop steps back to 4074, so 1358 whole signs and the mark remain. If the other assignments leave fewer than three bytes for the text, the mark is omitted so that the limit still holds. If those assignments exceed 4096 bytes on their own, no shortening of the status can rescue the message, so its status is not cut.

`FindStatusText` must match the key only at the start of a line, otherwise a value that happens to contain `STATUS=` would be taken for the assignment. It returns a view into the message, which lets `DeliverableMessage` work out what comes before and after the text from the pointers. The text can also stand in the middle of a message, so the assignments that follow it have to be carried over too. Only the first status line is handled, since a message has reason to carry just one.

In `Send` itself, both the arguments of `sendto` and the comparison with `sent` have to refer to the prepared datagram. If the comparison kept using `message.size()`, a shortened message that was delivered completely would be reported as cut short. Building the string costs one small copy per message, plus a second one of the status text where there is one, which is negligible at the rate a notifier sends. It happens only in the branch with a usable address and descriptor, so the two failure branches before it do no extra work.

A test can bind a datagram socket and compare what arrives. It should pin the 5000-letter example byte for byte, a message of exactly 4096 bytes that stays unchanged, and the euro signs, where the received status must contain only whole characters. It should also cover a NUL and a lone 0xC3 in the status, an assignment placed after a long status, and a long message without any status, which must arrive as it was given. In each of these cases `Send` should return true.

@@ -2,9 +2,9 @@
  * Reads the settings a service manager leaves in the environment and acts on them: messages to a
  * notification socket, watchdog timing, and a check whether a descriptor is the journal's stream.
  * Missing or malformed watchdog and journal settings yield an empty or negative result, while a
- * bad socket address is kept and surfaces at each Send. The interval from WatchdogInterval caps
- * the period NotifierPeriod returns, and KeepAliveDue weighs both against the time of the last
- * send.
+ * bad socket address is kept and surfaces at each Send. A STATUS text that the manager would not
+ * take is mended before it is sent. The interval from WatchdogInterval caps the period
+ * NotifierPeriod returns, and KeepAliveDue weighs both against the time of the last send.
  */
 #include "driversdk/service_manager.hpp"
 
@@ -23,6 +23,19 @@
 
 namespace driversdk {
 namespace {
+
+// The most bytes a message may have: systemd reads one into a buffer of this size and ignores a
+// message that does not fit.
+constexpr std::size_t kMaxMessageBytes = 4096;
+
+// The assignment whose value is free text for people, and so the one that may be altered.
+constexpr std::string_view kStatusKey = "STATUS=";
+
+// Ends a status text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Stands for a byte that a status text may not hold. One byte for one, so the length stays.
+constexpr char kBadByteMark = '?';
 
 // A whole decimal number: digits only, no sign, nothing before or after
 // them. The watchdog's settings are trimmed before they come here; the
@@ -40,6 +53,28 @@
   return value;
 }
 
+// The length in bytes of the UTF-8 character that `text` starts with; 0 when it starts with none
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t Utf8Length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range is narrower after four of the leads; that is what rules out overlong
+  // forms, surrogates and values that are too large.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 // --- The notification socket --------------------------------------------------
@@ -90,6 +125,62 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The text of the first STATUS line, as a view into `message`; nullopt when there is none.
+std::optional<std::string_view> FindStatusText(std::string_view message) {
+  for (std::size_t begin = 0; begin < message.size();) {
+    const std::size_t end = std::min(message.find('\n', begin), message.size());
+    const std::string_view line = message.substr(begin, end - begin);
+    if (line.starts_with(kStatusKey)) return line.substr(kStatusKey.size());
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// `text` with a mark for each NUL and each byte that is not part of a UTF-8 character.
+std::string ReplaceBadBytes(std::string_view text) {
+  std::string out(text);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text.substr(at));
+    if (length == 0 || text[at] == '\0') out[at] = kBadByteMark;
+    at += std::max<std::size_t>(length, 1);
+  }
+  return out;
+}
+
+// Cuts `text`, which must be valid UTF-8, to at most `limit` bytes between two characters. The
+// cut mark counts towards the limit and is left out when it does not fit.
+std::string CutText(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string_view mark = limit >= kCutMark.size() ? kCutMark : std::string_view();
+  std::size_t end = limit - mark.size();
+  // text[end] is the first byte left out; a continuation byte there means a split character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text.append(mark);
+  return text;
+}
+
+// `message` with its status text mended, so that the text costs neither itself nor the
+// assignments sent along with it. Everything but that text is kept byte for byte.
+std::string DeliverableMessage(std::string_view message) {
+  const std::optional<std::string_view> status = FindStatusText(message);
+  if (!status) return std::string(message);
+  const auto begin = static_cast<std::size_t>(status->data() - message.data());
+  const std::string_view after = message.substr(begin + status->size());
+  const std::size_t others = begin + after.size();
+  std::string text = ReplaceBadBytes(*status);
+  // When the other assignments alone are too long, cutting the status would not help.
+  if (others <= kMaxMessageBytes) text = CutText(std::move(text), kMaxMessageBytes - others);
+  std::string out(message.substr(0, begin));
+  out.append(text);
+  out.append(after);
+  return out;
+}
+
+}  // namespace
+
 bool NotifySocket::Send(std::string_view message) {
   std::string failure;
   if (!address_) {
@@ -97,11 +188,12 @@
   } else if (fd_ < 0) {
     failure = "socket: " + ErrnoText(socketErrno_);
   } else {
+    const std::string datagram = DeliverableMessage(message);
     // MSG_DONTWAIT makes a full receiver queue an error instead of a stall for the caller.
     const ssize_t sent =
-        ::sendto(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+        ::sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&address_->addr), address_->length);
-    if (sent == static_cast<ssize_t>(message.size())) return true;
+    if (sent == static_cast<ssize_t>(datagram.size())) return true;
     failure = sent < 0 ? "send: " + ErrnoText(errno) : "send: message cut short";
   }
   // The exchange lets one failure per object through to the log, even when several threads fail at
